When another recording is chosen, the detail's own signals go out while parts of it still belong to the recording chosen before. A listener to documentsChanged can read the new recordingID next to the old files and e-mail draft, or new documents next to the old needsAttention and problems. A rebuild after a change of the sessions or of the display language has the second fault as well.

By the first signal of a choice or rebuild, documents, attention flag and problems should all be renewed. Final values and signal order stay, and a choice announces its documents once.

The fault is one of ordering. Every value that the detail ends up with is correct, but the values are stored in stages and signals go out between the stages. A listener that reads more than the one property it was told about can therefore see a mixture that belongs to no single recording.

The first stage is in setRecordingID. It exchanges recordingID_ and then calls setRecordingID on transcript_ and on lines_, and only afterwards calls readDocuments. The constructor connects StoredTranscript::changed directly to documentsChanged. If transcript_ emits changed while it is given the new identifier, which it probably does at least when a transcript goes away or is read at once, documentsChanged goes out before readDocuments has run. At that moment recordingID_ is new, while summarySections_, emailDraft_, files_ and messages_ are still those of the earlier recording.

The second stage is in readDocuments itself. It clears its members, fills them again, emits documentsChanged, and only then exchanges needsAttention_ and emits needsAttentionChanged. findProblems comes last of all. A slot on documentsChanged thus reads the old flag and the old problems_, and a slot on needsAttentionChanged still reads the old problems_.

Take recording A, whose microphone never started and whose measured file is empty. For it needsAttention_ is true and problems_ holds the sentence about the microphone. Now recording B is chosen, which has two full files and no messages. Under the present lines, a listener to the documentsChanged that readDocuments emits sees B's files, needsAttention still true and A's sentence still in problems. The next signal, needsAttentionChanged, brings false, but A's sentence is still there. Only problemsChanged makes the picture right.

With the new lines the same choice stores B's documents, false and an empty list of problems before the first signal leaves. The listener to documentsChanged then reads three things that agree, and so do the listeners to the two signals that follow. The signals still come in the order documentsChanged, needsAttentionChanged, problemsChanged, and then recordingChosen and changed.

To get there I separate building from storing. A local struct, Documents, holds what readDocuments gathers today in members and in a local variable, and a free function documentsOf fills it from an identifier and the AppModel. All that it asks of the model is public there: session, copy, ports, listSummary, diagnostics and currentRecordingID. When the session is absent it returns the struct with its defaults, which are the same empty texts, empty diagnostics and false flags that the clearing produces now.

The rules inside move over as they are. A live transcript is offered only when the recording is not the current one and its file exists. A missing summary becomes an empty SalesSummary, the draft is trimmed, and any empty file or any message for which tellsOfLoss is true sets the attention flag. The map for one message gets its own small function next to screenFile, with the same two keys, text and isFailure, so the screens keep reading what they read today.

The problems are the awkward part, because findProblems both computes the list and emits problemsChanged. Simply calling it earlier would turn the fault round: problemsChanged would go out before documentsChanged, and the order of the signals would change. I could repeat its computation inside readDocuments, but then the choice between problemsOfCurrent and problemsIn would exist twice. Splitting it into two private members would need another declaration in the class, and I want to leave the class's interface alone.

So readDocuments calls findProblems under a QSignalBlocker on this object, compares problems_ with a copy taken beforehand, and emits problemsChanged itself at the end if the list differs. The blocker lives in a narrow scope and restores the earlier state on leaving it. findProblems keeps its own emission for the two other triggers, the states of the tracks and the offer of speech recognition, where it runs unblocked. Both comparisons are finished before the first emission, so a slot that chooses yet another recording cannot disturb what the outer call decides to announce. At worst it causes superfluous notifications, a needsAttentionChanged and a problemsChanged among them.

The same tool serves in setRecordingID. While transcript_ and lines_ take the new identifier, signals of the detail are held back, and with them the documentsChanged that transcript_ would trigger. Nothing is lost by this, because readDocuments follows directly and emits documentsChanged unconditionally. Only the detail is blocked: transcript_ and lines_ are objects of their own, so their signals still reach each other and anything bound to them. A transcript that is read beside the main thread finishes later, outside the blocked scope, and its change is forwarded as before.

I also considered calling readDocuments before transcript_ and lines_ get the identifier. That cures the stale documents but spoils offersLiveTranscript, which is announced by documentsChanged and depends on lines_.count() and transcript_.isBeingRead(). It would be judged by the lines of the earlier recording. Both have to be switched first and the documents announced afterwards, which is why I hold the signal back rather than reorder the calls.

One thing remains as it is. When the sessions change without a new choice, transcript_ may forward its own change shortly before readDocuments runs. The documents are then older ones, but of the same recording and in agreement with its flag and problems, so the listener sees no mixture. The rebuild that follows announces itself whole. A listener attached directly to the signals of transcript_ or lines_ may also run during a choice before the documents are replaced; the guarantee covers the detail's own signals.

A test should choose A and then B and read recordingID, files, emailDraft, needsAttention and problems inside a slot on documentsChanged, expecting B's values in each call. It should count exactly one documentsChanged for the choice when the transcript is not read aside, and check that needsAttentionChanged and problemsChanged follow in that order. Choosing an unknown identifier after A should give empty lists and false at the first signal. Switching the display language with A chosen should show files and problems in the same language from within the slot.

@@ -5,12 +5,17 @@
  * language change. Problems are found again after each such rebuild and whenever the tracks'
  * states or the offer of speech recognition change. For the recording in progress they come from
  * its live tracks; for any other, from the diagnostics saved on the disk.
+ *
+ * A choice or a rebuild is stored whole before any of it is announced, so that whoever hears one
+ * of the signals finds documents, attention flag and problems of the same recording.
  */
 #include "TalkledgerApp/RecordingDetail.h"
 
 #include "TalkledgerApp/ScreenSummary.h"
 #include "TalkledgerCore/Export/RecordingArtifactStatusBuilder.h"
 
+#include <QSignalBlocker>
+#include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +78,11 @@
             {QStringLiteral("isEmpty"), file.isEmpty},
             {QStringLiteral("duration"), file.durationSeconds ? durationText(*file.durationSeconds) : QString()},
             {QStringLiteral("size"), file.isEmpty ? QString() : sizeText(file.byteCount)}};
+}
+
+QVariantMap screenMessage(const std::string& message, const AppCopy& copy) {
+    return {{QStringLiteral("text"), QString::fromStdString(copy.diagnosticMessage(message))},
+            {QStringLiteral("isFailure"), AppCopy::tellsOfFailure(message)}};
 }
 
 /// As they were measured at the stop; of a recording that had none, as they lie there now.
@@ -98,6 +108,46 @@
     return files;
 }
 
+/// All that is read from a stored session at once. The defaults stand for a recording that is gone.
+struct Documents {
+    QVariantList summarySections;
+    QString emailDraft;
+    QVariantList files;
+    QVariantList messages;
+    RecordingDiagnostics diagnostics;
+    bool hasLiveTranscript{false};
+    bool needsAttention{false};
+};
+
+Documents documentsOf(const QString& recordingID, const AppModel& model) {
+    Documents documents;
+    const RecordingSession* const session = model.session(recordingID);
+    if (!session) {
+        return documents;
+    }
+    const AppCopy copy = model.copy();
+    const FileSystem& fileSystem = model.ports().fileSystem;
+    // A live transcript is offered only for a recording that is not in progress and whose file
+    // exists.
+    documents.hasLiveTranscript = recordingID != model.currentRecordingID() &&
+                                  fileSystem.fileExists(RecordingStore::liveTranscriptFile(*session));
+    // A missing summary gives the empty default, so the sections and the draft come out empty.
+    const SalesSummary summary = model.listSummary(*session).value_or(SalesSummary());
+    documents.summarySections = screenSummary(summary, copy);
+    documents.emailDraft = QString::fromStdString(copy.followUpEmailDraft(summary.followUpEmailDraft)).trimmed();
+    documents.diagnostics = model.diagnostics(*session).value_or(RecordingDiagnostics());
+    // Attention is needed for any empty file or any message that tells of a loss.
+    for (const RecordingArtifactDiagnostic& file : audioFiles(*session, documents.diagnostics, fileSystem)) {
+        documents.files.push_back(screenFile(file, copy));
+        documents.needsAttention |= file.isEmpty;
+    }
+    for (const std::string& message : documents.diagnostics.messages) {
+        documents.messages.push_back(screenMessage(message, copy));
+        documents.needsAttention |= AppCopy::tellsOfLoss(message);
+    }
+    return documents;
+}
+
 } // namespace
 
 // transcript_ is declared before lines_, so it is built first, as lines_ needs it.
@@ -109,7 +159,7 @@
     connect(&model, &AppModel::sessionsChanged, this, &RecordingDetail::readDocuments);
     connect(&model, &AppModel::displayLanguageChanged, this, &RecordingDetail::readDocuments);
     // offersLiveTranscript depends on the transcript's state, so its changes are passed on as
-    // documentsChanged.
+    // documentsChanged; not during a choice, which announces the documents itself.
     connect(&transcript_, &StoredTranscript::changed, this, &RecordingDetail::documentsChanged);
     connect(&model.tracks(), &RecordingTracks::statesChanged, this, &RecordingDetail::findProblems);
     connect(&model, &AppModel::isSpeechOfferedChanged, this, &RecordingDetail::findProblems);
@@ -118,8 +168,13 @@
 void RecordingDetail::setRecordingID(const QString& recordingID) {
     // Choosing the same recording again does nothing.
     if (std::exchange(recordingID_, recordingID) != recordingID) {
-        transcript_.setRecordingID(recordingID);
-        lines_.setRecordingID(recordingID);
+        {
+            // The transcript may tell of its change at once, while the documents still are those of
+            // the earlier choice. readDocuments makes up for what is held back here.
+            const QSignalBlocker untilDocumentsAreRead(this);
+            transcript_.setRecordingID(recordingID);
+            lines_.setRecordingID(recordingID);
+        }
         readDocuments();
         Q_EMIT recordingChosen();
         Q_EMIT changed();
@@ -131,45 +186,33 @@
 }
 
 void RecordingDetail::readDocuments() {
-    // Everything is cleared first, so a recording that is gone leaves empty texts.
-    summarySections_.clear();
-    emailDraft_.clear();
-    files_.clear();
-    messages_.clear();
-    diagnostics_ = {};
-    hasLiveTranscript_ = false;
-    bool needsAttention = false;
-    if (const RecordingSession* const session = model_.session(recordingID_)) {
-        const AppCopy copy = model_.copy();
-        // A live transcript is offered only for a recording that is not in progress and whose file
-        // exists.
-        hasLiveTranscript_ = recordingID_ != model_.currentRecordingID() &&
-                             model_.ports().fileSystem.fileExists(RecordingStore::liveTranscriptFile(*session));
-        // A missing summary gives the empty default, so the sections and the draft come out empty.
-        const SalesSummary summary = model_.listSummary(*session).value_or(SalesSummary());
-        summarySections_ = screenSummary(summary, copy);
-        emailDraft_ = QString::fromStdString(copy.followUpEmailDraft(summary.followUpEmailDraft)).trimmed();
-        diagnostics_ = model_.diagnostics(*session).value_or(RecordingDiagnostics());
-        for (const RecordingArtifactDiagnostic& file : audioFiles(*session, diagnostics_, model_.ports().fileSystem)) {
-            files_.push_back(screenFile(file, copy));
-            needsAttention |= file.isEmpty;
-        }
-        for (const std::string& message : diagnostics_.messages) {
-            messages_.push_back(
-                QVariantMap{{QStringLiteral("text"), QString::fromStdString(copy.diagnosticMessage(message))},
-                            {QStringLiteral("isFailure"), AppCopy::tellsOfFailure(message)}});
-            // Attention is needed for any empty file or any message that tells of a loss.
-            needsAttention |= AppCopy::tellsOfLoss(message);
-        }
-    }
+    // A recording that is gone gives empty documents, which leave empty texts.
+    Documents documents = documentsOf(recordingID_, model_);
+    summarySections_ = std::move(documents.summarySections);
+    emailDraft_ = std::move(documents.emailDraft);
+    files_ = std::move(documents.files);
+    messages_ = std::move(documents.messages);
+    diagnostics_ = std::move(documents.diagnostics);
+    hasLiveTranscript_ = documents.hasLiveTranscript;
+    const bool attentionDiffers =
+        std::exchange(needsAttention_, documents.needsAttention) != documents.needsAttention;
+    // Must come after the diagnostics, from which the problems of a past recording are read, and
+    // before the first signal. Its own signal is held back to keep its place after the others.
+    const QStringList earlierProblems = problems_;
+    {
+        const QSignalBlocker untilDocumentsAreTold(this);
+        findProblems();
+    }
+    const bool problemsDiffer = problems_ != earlierProblems;
+    // From here on everything is in place, whichever signal a listener reacts to.
     Q_EMIT documentsChanged();
-    // Notifies only when the flag actually changes.
-    if (std::exchange(needsAttention_, needsAttention) != needsAttention) {
+    // The flag and the problems are announced only when they actually differ.
+    if (attentionDiffers) {
         Q_EMIT needsAttentionChanged();
     }
-    // Must come last, because problems of a past recording are read from the diagnostics that were
-    // just loaded.
-    findProblems();
+    if (problemsDiffer) {
+        Q_EMIT problemsChanged();
+    }
 }
 
 void RecordingDetail::findProblems() {
@@ -178,7 +221,8 @@
     const std::vector<std::string> problems = isCurrent ? problemsOfCurrent() : problemsIn(diagnostics_, model_.copy());
     QStringList texts;
     std::ranges::transform(problems, std::back_inserter(texts), &QString::fromStdString);
-    // problemsChanged is emitted only when the list differs from the one before.
+    // problemsChanged is emitted only when the list differs from the one before. readDocuments
+    // blocks it here and emits it after its other signals.
     if (std::exchange(problems_, texts) != texts) {
         Q_EMIT problemsChanged();
     }
